The notification lines test says that it drains every notified value with one batch call, but it does not verify that. The event count that the call reports is never compared with anything. An extra event longer than the spare room in the buffer can stay queued unnoticed, then either surface under the next batch's trace or, after the last batch, not at all. The test should check the reported count for each batch, and should confirm that the queue is empty before the first notification and after each batch, so that a failure points at the right values.

For each set of values, the test notifies them, builds the expected message bytes in batch, and calls getEventsAsByteBuffer once with a buffer of batch.size() + 100 bytes. It asserts result 1, asserts that written equals batch.size(), and compares the bytes and the log lines. The variable count receives the event count and is then dropped. A library that reported 0 or 7 events for a batch of one would pass.

The second weakness is the spare 100 bytes. The export's contract says that a message which does not fit the space left stays queued for the next call. With the layout helpers, a payload is 86 bytes plus the value, and the message header adds 8, so a message takes 94 bytes plus the value. Only a surplus message with a value of at most 6 bytes fits into the spare room. Anything longer stays behind while written still equals batch.size().

Take the single value of 20 bytes. Its message is 114 bytes, so the present buffer has 214 bytes. If the library queued that event twice without logging it twice, the first copy would be delivered, the second would not fit into the remaining 100 bytes, and written would be 114 as expected. The stale copy would then break the next set of values, under a trace that names 244 bytes. With a buffer of twice the batch, 228 bytes, the second copy fits: the count is 2 instead of 1, written is 228 instead of 114, and the failure appears under the right trace.

A wider buffer alone does not settle the matter, because it only catches as much surplus as it has room for. So I also want a further batch call after the log comparison, which must answer that nothing is queued. This matters most for the final set of values, since no later iteration would trip over what it leaves. I considered relying on drainEvents() and checking that it returns nothing, but it only yields messages and hides the reported result and both outputs, which are exactly what I want to pin down here.

The outputs need care in that second call. The contract says that both are written as 0 when nothing was delivered, but that after a caught failure the result is also 0 and the outputs are left alone. Starting them from 0, as the present code does, would make these two situations look the same. I therefore start written at SIZE_MAX and count at -1, values that no successful call reports, so an output that was not written fails the comparison. The byte vector is only shrunk when written is within the buffer, so the starting value cannot cause a huge resize.

The same emptiness check belongs in SetUp, after watch() has returned 1. Without it, an event left over from connecting or subscribing would be blamed on the first set of values. This asks for nothing new from the library: a leftover event would be delivered ahead of the first message and would already upset the existing byte checks. A separate trace text there tells this failure apart from the ones in the loop.

The order relative to the log matters. An empty batch call may write lines of its own under the batch tag, and I have no ground for expecting particular ones. The emptiness check therefore runs after roadLines() has been compared, and the next iteration begins with LogCapture::clear(), which also discards whatever the call in SetUp logged. The expected lines stay as they are, because they depend on the messages and not on the size of the buffer.

The checks on the result, the written size, the bytes and the lines all stay at their present strictness. I place the count comparison before the fatal one on written, so that a surplus event shows both numbers in one failure. The count is an int32_t, so I cast values.size() to that type to avoid a signed and unsigned comparison. The room for the emptiness check is 4096 bytes, well above the 606 bytes of the longest message here, because a message larger than the whole buffer would be dropped and reported as nothing.

@@ -1,6 +1,9 @@
 // Every line a notification's road produces, byte for byte and in order: the
 // handler's two, onEvent's two traces, and the batch retrieval's line per
 // message and line per batch, for values from empty to the longest attribute.
+// Each batch call must also report as many events as were notified and leave
+// none queued.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,40 @@
     return out;
 }
 
+// What one batch call gave. The outputs start from values that no successful
+// call reports, so that an output left unwritten shows.
+struct TakenBatch {
+    int32_t result = -1;
+    size_t written = SIZE_MAX;
+    int32_t count = -1;
+    std::vector<uint8_t> bytes;  // cut to `written`
+};
+
+TakenBatch takeBatch(size_t room) {
+    TakenBatch taken;
+    taken.bytes.resize(room);
+    taken.result = lib().getEventsAsByteBuffer(room, taken.bytes.data(), &taken.written, &taken.count);
+    if (taken.written <= room) taken.bytes.resize(taken.written);
+    return taken;
+}
+
+// Nothing is queued: the batch call answers 0 and writes 0 to both outputs.
+// The room is far above the longest message here, as a larger one is dropped.
+void expectQueueEmpty() {
+    const TakenBatch rest = takeBatch(4096);
+    EXPECT_EQ(rest.result, 0) << "still queued: " << hexDump(rest.bytes);
+    EXPECT_EQ(rest.written, 0u);
+    EXPECT_EQ(rest.count, 0);
+}
+
 class NotificationLines : public CharacteristicsTest {
 protected:
     void SetUp() override {
         CharacteristicsTest::SetUp();
         connectWithOne(16);
         ASSERT_EQ(watch(), 1);
+        SCOPED_TRACE("before the first notification");
+        expectQueueEmpty();
     }
 };
 
@@ -71,16 +102,17 @@
                 {4, kBatchTag, fmt::format("Copy event -> dataLength: {}, data {}", message.size(), hexDump(message))});
             batch.insert(batch.end(), message.begin(), message.end());
         }
-        std::vector<uint8_t> buffer(batch.size() + 100);
-        size_t written = 0;
-        int32_t count = 0;
-        ASSERT_EQ(lib().getEventsAsByteBuffer(buffer.size(), buffer.data(), &written, &count), 1);
-        ASSERT_EQ(written, batch.size());
-        buffer.resize(written);
-        EXPECT_EQ(buffer, batch);
+        // Twice the room, so that any one message queued once too often fits and shows.
+        const TakenBatch taken = takeBatch(2 * batch.size());
+        ASSERT_EQ(taken.result, 1);
+        EXPECT_EQ(taken.count, static_cast<int32_t>(values.size()));
+        ASSERT_EQ(taken.written, batch.size());
+        EXPECT_EQ(taken.bytes, batch);
         expected.insert(expected.end(), copies.begin(), copies.end());
         expected.push_back({3, kBatchTag, "Wrote: " + hexDump(batch)});
         EXPECT_EQ(roadLines(), expected);
+        // After the lines were compared: this call may log lines of its own.
+        expectQueueEmpty();
     }
 }
 
